Let the hex-bytes append take bytes that sit in the builder's own buffer. A caller with one buffer can reasonably load raw bytes into the free units behind the text and have AppendHexBytes16 spell them out in place. Today this can give wrong digits without setting Failed, because early digits overwrite bytes that are still to be read.

AppendHexBytes16 should give the right digits wherever the bytes lie relative to the text being written, without a second buffer. Results for bytes held elsewhere, the all-or-nothing behaviour and the existing signatures must stay as they are.

AppendHexBytes16 reserves two units per byte and then walks the bytes from first to last, handing each one to AppendHexNumber16 with two digits. That is fine while the bytes live somewhere else. It goes wrong when they lie in the free units of the same buffer, because the output is four times as large as the input: one byte becomes two CHAR16 units, which is four bytes of memory. The write position therefore runs ahead quickly and can land on bytes that the loop has not read yet.

The terminator makes this slightly worse. AppendHexNumber16 writes a zero unit after its digits, so each step of the loop touches six bytes of memory, not four. Nothing signals the damage: Reserve16 checks only the length, so Failed stays clear and the caller gets a well-formed string with wrong digits.

A small case shows it. Take an empty builder with enough capacity and the bytes 12 34 AB placed from Buffer[1], which is byte offset 2. The first step reads 12 and writes the units for "12" over offsets 0 to 3, then a terminator over offsets 4 and 5. Offset 3 held 34 and is now the zero high byte of a digit, so the second step writes "00". That in turn puts the low byte of a '0', which is 0x30, at offset 4, where AB was. The result is "120030" instead of "1234AB".

Simply reversing the loop is not enough. Back to front is right when the bytes start at or before the write position, since each write then lands beyond everything still unread. When they start further on, it can fail too. With 01 02 03 04 at byte offset 6, going backwards writes the digits of the second byte over offsets 4 to 7 and destroys the first byte at offset 6. Front to back fails there as well: the present loop gives "01020000".

What works is a mixed order. Call the distance in bytes from the write position to the first source byte the gap. Byte I is read at gap + I and its digits start at 4 * I. Writing backwards is safe for an index I when the gap is at most 3 * I, because every lower source byte then lies below the digits. So I take the split as the gap divided by three and rounded up, write the indexes from the end down to the split first, and then write the ones below the split from the front.

The forward part holds for the same reason. Below the split, the gap is greater than 3 * (Split - 1), so when the digits of byte I end at 4 * I + 3, the next source byte below the split, at gap + I + 1, is still beyond them. For the example with gap 6 the split is 2: indexes 3 and 2 go first, then 0 and 1, and the result is "01020304". For the first example the gap is 2 and the split is 1, which gives "1234AB".

I considered copying the bytes to a temporary array or to the end of the reserved units before expanding them. A temporary array needs either an allocation or a size limit, and neither fits a builder that works only in the caller's buffer. Moving the bytes first needs its own overlap-safe copy in addition to the expansion. The split costs one small calculation and handles each byte once.

The order can only be controlled if digits can be written at a chosen position, so the digit loop moves out of AppendHexNumber16 into a static helper that takes a target pointer and writes no terminator. AppendHexNumber16 calls it at the current end, advances Length by Digits and still writes its terminator, so its output is the same. AppendHexBytes16 puts its single terminator in place after both loops, because that unit may itself hold a source byte until then.

The gap comes from comparing addresses, and the bytes usually belong to an unrelated object. I convert both pointers to UINTN before comparing, because relational comparison of unrelated pointers has no useful guarantee in C++. Bytes at or before the write position give a split of 0, and bytes far beyond it are clamped to Count. For bytes outside the buffer either order is correct, so the GUID and path bytes that the configuration header code appends come out as before.

The Reserve16 call stays ahead of every write, so an append that does not fit still sets Failed and leaves both the text and the loaded bytes alone. With Count 0 neither loop runs, Length does not move, and the terminator is written again where it already stands. On success the loaded bytes may be overwritten by the digits, which is inherent in working in place. AppendString16 needs only a comment: it measures Text before anything is written, and copying one unit to one unit from the front cannot overtake its source.

A test should place the same few bytes at every byte offset from the start of the text to well past the end of the digits, odd offsets included, and compare each result with the one for bytes kept in a separate array. It should cover an empty builder and one that already holds text, and bytes that begin inside that text and run on into the free units. It should also pin the terminator and Length after success, and unchanged buffer contents when the capacity is one unit short.

@@ -2,7 +2,8 @@
  * Measures, searches and compares zero-terminated UTF-16 text, and builds strings in a buffer the
  * caller supplies. StartString16 must run first, since it sets the state the appends share. Each
  * append has Reserve16 check its whole length before it writes any unit, then puts the terminator
- * back.
+ * back. The source of an append may lie in the builder's own buffer, in the text or in the free
+ * units after it; a successful append may then overwrite the source.
  */
 #include "lib/String16.h"
 
@@ -67,6 +68,8 @@
 }
 
 VOID AppendString16(IN OUT STRING16_BUILDER *Builder, IN const CHAR16 *Text) {
+  // Text may lie in Buffer: it is measured before its terminator can be overwritten, and the copy
+  // runs front to back, one unit for one, so it never overtakes a Text in the free units.
   UINTN Count = StrLen16(Text);
   if (!Reserve16(Builder, Count)) {
     return;
@@ -81,6 +84,14 @@
   return static_cast<CHAR16>(Nibble < 10 ? u'0' + Nibble : u'A' + (Nibble - 10));
 }
 
+// Writes the low Digits hex digits of Value at Target, without a terminator. The caller has
+// reserved the units and keeps Digits at most 16.
+static VOID PutHexDigits16(OUT CHAR16 *Target, IN UINT64 Value, IN UINTN Digits) {
+  for (UINTN I = 0; I < Digits; I++) {
+    Target[I] = HexDigit16((Value >> ((Digits - 1 - I) * 4)) & 0xF);
+  }
+}
+
 VOID AppendHexNumber16(IN OUT STRING16_BUILDER *Builder, IN UINT64 Value, IN UINTN Digits) {
   // A 17th digit would need a shift by 64 bits, which C++ leaves undefined.
   if (Digits > 16) {
@@ -90,10 +101,27 @@
   if (!Reserve16(Builder, Digits)) {
     return;
   }
-  for (UINTN I = Digits; I > 0; I--) {
-    Builder->Buffer[Builder->Length++] = HexDigit16((Value >> ((I - 1) * 4)) & 0xF);
+  PutHexDigits16(Builder->Buffer + Builder->Length, Value, Digits);
+  Builder->Length += Digits;
+  Builder->Buffer[Builder->Length] = 0;
+}
+
+// Splits Bytes for an expansion to Target that may overlap them: the indexes from the result up
+// must be written first, last to first, and then those below it, first to last.
+//
+// With Gap the distance from Target to Bytes, byte I is read at Gap + I, and its two digits cover
+// 4 * I to 4 * I + 3. Going down is safe while Gap <= 3 * I, since all lower bytes then lie below
+// the digits. Going up is safe while Gap > 3 * I + 2, since all higher bytes then lie above them.
+// Gap / 3 rounded up satisfies both sides.
+static UINTN HexSplit16(IN const CHAR16 *Target, IN const UINT8 *Bytes, IN UINTN Count) {
+  // Compared as integers, since Bytes is often no part of the buffer.
+  UINTN To = reinterpret_cast<UINTN>(Target);
+  UINTN From = reinterpret_cast<UINTN>(Bytes);
+  if (From <= To) {
+    return 0;
   }
-  Builder->Buffer[Builder->Length] = 0;
+  UINTN Split = (From - To + 2) / 3;
+  return (Split < Count) ? Split : Count;
 }
 
 VOID AppendHexBytes16(IN OUT STRING16_BUILDER *Builder, IN const UINT8 *Bytes, IN UINTN Count) {
@@ -103,7 +131,17 @@
     Builder->Failed = TRUE;
     return;
   }
-  for (UINTN I = 0; I < Count; I++) {
-    AppendHexNumber16(Builder, Bytes[I], 2);
+  // Bytes may lie in the units written here, so the order matters: no digit may land on a byte that
+  // is still to be read.
+  CHAR16 *Target = Builder->Buffer + Builder->Length;
+  UINTN Split = HexSplit16(Target, Bytes, Count);
+  for (UINTN I = Count; I > Split; I--) {
+    PutHexDigits16(Target + (I - 1) * 2, Bytes[I - 1], 2);
   }
+  for (UINTN I = 0; I < Split; I++) {
+    PutHexDigits16(Target + I * 2, Bytes[I], 2);
+  }
+  // The terminator comes last, since its unit may hold one of the bytes until the loops are done.
+  Builder->Length += Count * 2;
+  Builder->Buffer[Builder->Length] = 0;
 }
